When a check in the queue tests fails, the output often does not say what went wrong. A missing trace message is reported only as false, without the messages that were logged. A failure inside one of the loops does not say which event type or removal it belongs to, and a message out of turn appears only as an address. Where a queue unexpectedly holds nothing, several tests dereference a null pointer and crash. Make these failures explain themselves and stop cleanly, so that a broken queue can be diagnosed from the test output. Existing checks must stay.

These tests check the right things, but they say little when a check fails. The two trace checks pass the plain bool from logged to EXPECT_TRUE, so a failure prints the expression, false and true. It does not show what the queue logged instead, and that is the first thing I would want to know. A wrong level, a changed wording and a message that was never written all look the same.

The loops make this worse. In the test over callback types, one line of source serves thirteen types, so the line number of a failure does not identify the type. The comparison of callbackType reveals it through its values, but the trace check and the pointer comparison do not. The removal loop of the notification queue has a similar problem: EXPECT_EQ(message, &messages[i]) prints two addresses, and the reader has to work out which of the three messages came out and on which pass.

The third weakness is null pointers. rtraid_EventQueue_Get may return null, for example when the mutex cannot be taken, yet both loops dereference its result at once. The Destroy test likewise reads node->event from whatever head holds, and the notification test follows tail->prev->prev. AddEvt returns 0 even when it had no memory and dropped the message, so its passing return value does not prove that there is a tail. In all these places a defect in the queue ends the test binary, and the results of later tests are lost with it.

For the trace checks I want a fixture member that asks logged the same question and returns a testing::AssertionResult. On success it adds nothing. On failure it names the level and message that were sought, then lists what the platform recorded. Because it delegates to logged, the matching rule is the same and no check becomes looser or stricter. The alternative is to stream the log behind each EXPECT_TRUE, but then the expected message would still have to be read out of the source, and in the type loop it depends on names[type]. The listing itself is a separate member, since the count of level 2 messages and the null checks need it too.

Type 6 shows the difference. Suppose Put logged callbackType:UNKNOWN at level 2 for it. Today logged(4, ...) is false, and the report is a false value for a conditional expression, with no type. With the new member, the report says that there is no line "4 callbackType:MCTP_CLIENT_CALLBACK_TYPE_EVENT_INIT_FAILED" and then lists the recorded lines, among them "2 callbackType:UNKNOWN". The trace adds callbackType 6 and the expected name EVENT_INIT_FAILED. The loop calls clear_lines on every pass, so the listing holds only the lines of that type.

SCOPED_TRACE suits the loops better than a message on every check, because it covers each check in the body, including later ones. The shared Rows table already uses testing::ScopedTrace for the same purpose, so this is an established way of naming a row in these tests. Rewriting the type loop as a Rows table would also give a trace, but the type is simply the index into names, and a table would repeat that number thirteen times.

For the notification queue, a small lambda turns an address back into a position among the messages. If the queue handed out the newest message first, the first removal would print two addresses today. With the lambda it also says that it took message 2, under a trace that reads removal 1 of 3. A null or foreign pointer is reported as none of the messages, so the lambda never dereferences what it is given. It is useful for AddEvt as well, where it names the message that was refused.

The null checks have to be ASSERT_NE, since EXPECT_NE would report the null and then run into the same dereference. I compare event.get() and not the smart pointer, so that the check prints a plain pointer. In the notification test I need two of them, one for tail and one for tail->prev, because the expression takes two steps. The second step may yield null safely, since that value is only compared with head.

An early return has a cost. In the notification test the mutex and the queue are released at the end of the body, so a failed assertion skips that, and the base fixture probably reports the leftovers as a second failure. I accept that, because the first message already names the cause, and the crash it replaces released nothing either. In the event tests, Owned frees what was taken, and TearDown still destroys the queue.

In a healthy run the observable behaviour of the queues is exercised exactly as before: the same calls in the same order, with the same expected values. The new assertions only require what the following line already relies on. No separate test of the messages seems worthwhile. What does need care is that the listing is built from recorded lines only, and recording is the platform's default treatment.

@@ -20,16 +20,30 @@
     void* message = nullptr;
     int messages[3] = {};
     ASSERT_EQ(InitEvtQ(&queue), 0);
+    // Which message a pointer is, for failures: the address alone does not tell who came out of
+    // turn.
+    const auto place_of = [&messages](const void* found) {
+        for (int i = 0; i < 3; ++i) {
+            if (found == &messages[i]) {
+                return "message " + std::to_string(i);
+            }
+        }
+        return std::string{"none of the messages"};
+    };
     for (int& each : messages) {
-        EXPECT_EQ(AddEvt(queue, &each), 0);
+        EXPECT_EQ(AddEvt(queue, &each), 0) << "adding " << place_of(&each);
     }
+    // AddEvt returns 0 for a dropped message too, so the nodes are looked for before they are used.
+    ASSERT_NE(queue->tail, nullptr) << "nothing is queued, count " << queue->count;
+    ASSERT_NE(queue->tail->prev, nullptr) << "no node before the last, count " << queue->count;
     // With three messages, two prev steps from the tail reach the head only if every node links
     // back to the one before it.
     EXPECT_EQ(queue->tail->prev->prev, queue->head) << "linked both ways";
     for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("removal " + std::to_string(i + 1) + " of 3");
         EXPECT_EQ(queue->count, 3 - i);
         EXPECT_EQ(removeMsg(queue, &message), 0);
-        EXPECT_EQ(message, &messages[i]);
+        EXPECT_EQ(message, &messages[i]) << "took " << place_of(message);
         EXPECT_EQ(queue->tail == nullptr, i == 2);
     }
     // Removing from an empty queue still returns 0, with the message set to null.
@@ -50,6 +64,25 @@
     }
     void TearDown() override { EXPECT_EQ(rtraid_EventQueue_Destroy(), 0); }
 
+    // What the platform has recorded since the last clear_lines, "level message" on a line each, to
+    // be shown with a failed check.
+    std::string log_text() const {
+        std::string text = "logged:";
+        for (const fake::LogLine& line : platform.lines()) {
+            text += "\n  " + std::to_string(line.level) + " " + line.message;
+        }
+        return text;
+    }
+
+    // As logged, but a failure names the line that was looked for and shows those that are there.
+    testing::AssertionResult has_line(int level, const std::string& message) const {
+        if (logged(level, message)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no line \"" << level << " " << message << "\", " << log_text();
+    }
+
     // A payload size of 64 with first byte 7, checked on the copies taken out and on what Destroy
     // leaves behind.
     EndpointEvent power_on{RTRAID_CALLBACK_POWERON, 64, {7}};
@@ -58,13 +91,16 @@
 TEST_F(EventQueue, EventsAreTakenOneByOne) {
     rtraid_EventQueue_Put(&power_on);
     rtraid_EventQueue_Put(&power_on);
-    EXPECT_EQ(platform.messages(2).size(), 3u) << "two sizes, one head of the queue";
+    EXPECT_EQ(platform.messages(2).size(), 3u)
+        << "two sizes, one head of the queue; " << log_text();
     for (const char* more : {"more", "no more"}) {
+        SCOPED_TRACE(std::string{"taking an event with "} + more + " to follow");
         // Each event taken is freed when it leaves scope; the first Get logs that more events
         // remain, the second that none do.
         const Owned<EndpointEvent> event{rtraid_EventQueue_Get()};
+        ASSERT_NE(event.get(), nullptr) << log_text();
         EXPECT_EQ(event->bufferSize, 64u);
-        EXPECT_TRUE(logged(4, std::string{more} + " events to process"));
+        EXPECT_TRUE(has_line(4, std::string{more} + " events to process"));
     }
 }
 
@@ -73,6 +109,7 @@
         "? EVENT_POWERON EVENT_POWEROFF EVENT_LPC_RESET ENDPOINT_TABLE ? EVENT_INIT_FAILED ? "
         "EVENT_MCTPD_STOPPED ? ? EVENT_WARMBOOT ?");
     for (uint32_t type = 0; type < names.size(); ++type) {
+        SCOPED_TRACE("callbackType " + std::to_string(type) + ", expected name " + names[type]);
         const bool table = type == RTRAID_CALLBACK_ENDPOINT_TABLE;
         platform.clear_lines();
         Owned<EndpointEvent> event{static_cast<EndpointEvent*>(vexel_alloc(8))};  // no payload
@@ -80,16 +117,18 @@
         given->callbackType = type;
         EXPECT_EQ(rtraid_EventQueue_Put(given), 0);
         EXPECT_TRUE(names[type] == "?"
-                        ? logged(2, "callbackType:UNKNOWN")
-                        : logged(4, "callbackType:MCTP_CLIENT_CALLBACK_TYPE_" + names[type]));
+                        ? has_line(2, "callbackType:UNKNOWN")
+                        : has_line(4, "callbackType:MCTP_CLIENT_CALLBACK_TYPE_" + names[type]));
         // For a table the queue keeps the given pointer, so Owned gives it up and it is not freed
         // twice; for every other type event still owns and frees its block.
         static_cast<void>(table ? event.release() : nullptr);  // the queue's
         const Owned<EndpointEvent> taken{rtraid_EventQueue_Get()};
+        ASSERT_NE(taken.get(), nullptr) << log_text();
         EXPECT_EQ(taken->callbackType, type);
         // Only the table event comes back as the same pointer; every other type comes back as a
         // copy.
-        EXPECT_EQ(taken.get() == given, table);
+        EXPECT_EQ(taken.get() == given, table)
+            << (table ? "a table is handed on as given" : "this type is copied");
     }
 }
 
@@ -98,6 +137,7 @@
     // The head node and its event go into Owned before Destroy, which leaves them in place, so the
     // test frees them.
     const Owned<EndpointEventNode> node{gpRtraid_EventQueue->head};
+    ASSERT_NE(node.get(), nullptr) << "Put has queued nothing; " << log_text();
     const Owned<EndpointEvent> queued{node->event};
     EXPECT_EQ(rtraid_EventQueue_Destroy(), 0);
     EXPECT_EQ(queued->buffer[0], 7);
